The FieldText test cannot tell whether AppendDisplayText appends a field's display text or its edit text, because the number-picture field and the handler field give the same result for both. It also passes if no record is visited, and it appends just once to each string. Make those two fields' texts differ, check that both forms call the text handler alike, append a whole record's texts to one string, and require that every record is visited.

The loop renders each field with AppendDisplayText into a string that starts as "prefix" and compares the result with "prefix" plus DisplayText. That pins down the appending itself, but says little about which text is appended. TField has two texts, display and edit, both made by GetTextValue with a flag. Today AppendDisplayText passes true, so the two forms agree. The test exists to keep them in agreement if the append form ever gets its own path, and there it has blind spots.

The two special fields show the problem. The formatted field sets DisplayFormat alone, and TNumericField::TextFormat falls back to DisplayFormat when EditFormat is empty, so the same picture serves both texts. The handler ignores its bool parameter and always writes "#" plus AsString. Suppose an append form asked for the edit text by mistake. For the value 3 it would yield "prefix#3", which is what the comparison expects, so the mistake would pass. I give the formatted field the edit picture "0.000" and let the handler write "#" for display and "=" for editing. The same mistake then yields "prefix=3" against "prefix#3" and fails, while correct code still gives "prefix#3".

That only helps if the texts really differ, so I check this on the first record before the loop. For the handler I expect "#3" and "=3" literally, since the handler itself determines those strings. For the formatted field I only require that DisplayText and Text are unequal. The value 1234.5 has two decimals in one picture and three in the other, so they must differ, and I avoid tying the test to separators that probably depend on format settings.

The handler is also user code, so what it receives matters as much as what it returns. An append form could hand it the caller's string, let it see "prefix" on entry, and still produce the right output afterwards, or it could call it twice. I record the entry text and the flag of every call and compare the calls made by the two forms. I compare them with each other rather than with a fixed list, because whether a null field reaches the handler, and what the text holds on entry, are GetTextValue's decisions and not this test's. Fields without a handler leave both lists empty, so the loop needs no special case. The list has to be cleared before each form is called, otherwise calls from one form would count for the other.

Each string in the loop receives a single append after six characters. Writing a row of output would more naturally append field after field, so I also gather all display texts of a record in one string and compare it with the concatenated DisplayText results. This is in addition to the "prefix" comparison, which stays because it names the field that fails.

Finally, the loop is the only place where anything is checked, so a table that is at Eof straight after First would pass with no comparison made. Counting the visited records and comparing the count with rows.size() closes that. The first-record checks move the cursor, but the loop calls First itself, so it still starts from the beginning.

@@ -2,11 +2,15 @@
  * Checks that AppendDisplayText adds exactly the text DisplayText returns, for a range of field
  * types, a field with a number picture and a field with its own text handler. A table gets one
  * field per case and a few records of ordinary, null and extreme values. Each field of each record
- * is then rendered both ways and compared.
+ * is then rendered both ways and compared, once after a short prefix and once after the texts of the
+ * fields before it. The two special fields have an edit text unlike their display text, so that the
+ * one cannot pass for the other, and the handler's calls are compared as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "memtable/mem_data.h"
 #include "tests/support/table_fixture.h"
@@ -24,9 +28,16 @@
     // With this picture 1234.5 needs grouping, -0.005 lies on a rounding edge, and the last record
     // holds a NaN.
     static_cast<TFloatField*>(formatted)->DisplayFormat = "#,##0.00";
+    static_cast<TFloatField*>(formatted)->EditFormat = "0.000";
     TField* handled = AddField(t, "handled", ftInteger);
-    // The handler builds its text from AsString, so 3 becomes "#3". Both forms must go through it.
-    handled->OnGetText = [](TField* f, AnsiString& text, bool) { text = "#" + f->AsString(); };
+    // What each call of the handler was given: the text on entry and the displayText flag.
+    std::vector<std::pair<AnsiString, bool>> calls;
+    // The handler builds its text from AsString, so 3 becomes "#3" for display and "=3" for
+    // editing. Both forms must go through it.
+    handled->OnGetText = [&calls](TField* f, AnsiString& text, bool displayText) {
+        calls.emplace_back(text, displayText);
+        text = (displayText ? "#" : "=") + f->AsString();
+    };
     t.Open();
     const std::vector<std::vector<Variant>> rows = {
         {Variant(AnsiString("abc")), Variant(-5), Variant(123456), Variant(65535), Variant(true), Variant(1.0 / 3),
@@ -42,15 +53,32 @@
          Variant(int64_t(-1)), Variant(std::nan("")), Variant(-1)},
     };
     for (const auto& r : rows) AddRecord(t, r);
+    // If these texts were alike, the loop below could not tell which of them was appended.
+    t.First();
+    EXPECT_NE(formatted->DisplayText(), formatted->Text());
+    EXPECT_EQ(handled->DisplayText(), "#3");
+    EXPECT_EQ(handled->Text(), "=3");
+    size_t visited = 0;
     for (t.First(); !t.Eof(); t.Next()) {
+        AnsiString row, expectedRow;
         for (int i = 0; i < t.FieldCount(); ++i) {
             TField* f = t.Fields(i);
             // Starting from a non-empty string shows that the text is appended and that what was
             // there is kept.
             AnsiString out = "prefix";
+            calls.clear();
             f->AppendDisplayText(out);
-            EXPECT_EQ(out, "prefix" + f->DisplayText()) << f->FieldName() << " record " << t.RecNo();
+            const auto appendCalls = calls;
+            calls.clear();
+            const AnsiString shown = f->DisplayText();
+            EXPECT_EQ(out, "prefix" + shown) << f->FieldName() << " record " << t.RecNo();
+            EXPECT_EQ(appendCalls, calls) << f->FieldName() << " record " << t.RecNo();
+            f->AppendDisplayText(row);
+            expectedRow += shown;
         }
+        EXPECT_EQ(row, expectedRow) << "record " << t.RecNo();
+        ++visited;
     }
+    EXPECT_EQ(visited, rows.size());
 }
 }  // namespace
